The WindowsSettings tests leave gaps around stored values. Nothing checks that a boolean or a number stored through `set` comes back from `boolValue` or `doubleValue`, so a read that gave the neutral value for any stored key would still pass. The argument of `revisionChanged` is also unchecked.

Please cover stored booleans and numbers being read back, including by a second settings object on the same store, and the revision that listeners receive. Also cover booleans read as numbers or strings, a number read as a boolean, and defaults returning once stored values are removed, including through `shared()`.

The checks on `set` follow one string key. They store `stop` for `player.endAction`, read it back, remove it and see `next` again. The typed reads get less attention: the mismatch test stores the text 10 for `player.longSkip` and expects `doubleValue` to give 0.0, and the shared test stores 30.0 but reads it through `UserDefaults::media().number` rather than through the settings object. The plain success path, where a number goes in through `set` and comes out of `doubleValue`, is missing from these checks.

That matters because the neutral value can hide a broken read. Suppose `doubleValue` returned 0.0 whenever its key was stored at all. The text 10 would still read as 0.0, and the check on the media store would still see 30.0, because it bypasses `doubleValue`. Storing 2.5 for `player.slideSeconds` and expecting 2.5 back separates the three possible answers, since the default is 4.0 and the neutral value is 0.0.

Booleans have only two values, so one key cannot separate all three answers. `player.resume` defaults to true, so storing false shows that the default no longer applies, but false is also the neutral value. I therefore store true under `no.such.key`, which has no default. There the neutral answer would be false, so only a real read of the stored value gives true. The two checks together cover what neither can cover alone.

The signal has a similar gap. The spy is checked for a count of 1 after the first `set`, but not for what the signal carried, and after the removal only `revision()` is checked, against 2. A signal sent with the old revision, or a removal that raised the number silently, would pass. I check that the first emission carries 1, that the removal produces a second emission, and that it carries 2. The header declares the parameter as `revision` and uses the signal as the property's notifier, so it should be the new value.

A second `WindowsSettings` on the same store is worth a short check in the new test. The header keeps the revision as a member of the object, while the values belong to the store. The second object should therefore read 2.5 for `player.slideSeconds` and still report revision 0, even though the first object has already made three changes. After three removals the first object stands at 6.

For mismatches, the comment above the existing test speaks of texts and of a number read as a string. Booleans are the likelier trap, because `QVariant` itself converts readily between them and numbers: a true converted with `toDouble` gives 1, and converted with `toString` gives the text true. The header promises the neutral value for any other type, so true stored for `player.longSkip` must read as 0.0, true stored for `player.endAction` as an empty string, and the number 1 stored for `player.resume` as false. I write these straight to the store, as the neighbouring lines do, so the check isolates the read.

The mismatch test currently ends with wrongly typed values still stored. Removing them through `set` with an invalid `QVariant` and expecting 10.0, true and `next` adds a useful check, because it shows that a mismatched value is replaced by the default only once it is gone. It also avoids leaving those values for whatever runs next on the same store. I considered a fixture that clears the store before each test, but it would touch every test declaration and add no check of the settings themselves.

The shared test gets the same treatment. Reading 30.0 back through `shared()` checks the path that views probably use, and removing the key must both delete `wx.player.longSkip` from the media store and bring 10.0 back. All the numbers I store can be represented exactly in binary, so plain `EXPECT_EQ` is suitable. No new include is needed, since the spy, the store and the settings class are already in use here.

@@ -40,6 +40,7 @@
     EXPECT_EQ(freshStore().string(QStringLiteral("wx.player.endAction")), QStringLiteral("stop"));
     EXPECT_EQ(settings.revision(), 1);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(settings.string(QStringLiteral("player.endAction")), QStringLiteral("stop"));
 
     // Setting an invalid QVariant deletes the stored key, so the default shows again; it still
@@ -48,6 +49,32 @@
     EXPECT_FALSE(freshStore().contains(QStringLiteral("wx.player.endAction")));
     EXPECT_EQ(settings.string(QStringLiteral("player.endAction")), QStringLiteral("next"));
     EXPECT_EQ(settings.revision(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+}
+
+TEST(WindowsSettingsTest, StoredBooleansAndNumbersReadBackUntilRemoved) {
+    WindowsSettings settings(freshStore());
+    settings.set(QStringLiteral("player.slideSeconds"), 2.5);
+    EXPECT_EQ(settings.doubleValue(QStringLiteral("player.slideSeconds")), 2.5);
+    // false differs from the default of the first key, true from the neutral value of the second.
+    settings.set(QStringLiteral("player.resume"), false);
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("player.resume")));
+    settings.set(QStringLiteral("no.such.key"), true);
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("no.such.key")));
+
+    // The values belong to the store, the revision to the object.
+    WindowsSettings other(freshStore());
+    EXPECT_EQ(other.doubleValue(QStringLiteral("player.slideSeconds")), 2.5);
+    EXPECT_EQ(other.revision(), 0);
+
+    settings.set(QStringLiteral("player.slideSeconds"), QVariant());
+    settings.set(QStringLiteral("player.resume"), QVariant());
+    settings.set(QStringLiteral("no.such.key"), QVariant());
+    EXPECT_EQ(settings.doubleValue(QStringLiteral("player.slideSeconds")), 4.0);
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("player.resume")));
+    EXPECT_FALSE(settings.value(QStringLiteral("no.such.key")).isValid());
+    EXPECT_EQ(settings.revision(), 6);
 }
 
 // Nothing is converted: the text yes is not true, the text 10 is not 10, and the number 3 is not a
@@ -60,10 +87,30 @@
     EXPECT_EQ(settings.doubleValue(QStringLiteral("player.longSkip")), 0.0);
     freshStore().setValue(QStringLiteral("wx.player.endAction"), 3);
     EXPECT_EQ(settings.string(QStringLiteral("player.endAction")), QString());
+
+    // A boolean is neither a number nor a string, and the number 1 is not true.
+    freshStore().setValue(QStringLiteral("wx.player.longSkip"), true);
+    EXPECT_EQ(settings.doubleValue(QStringLiteral("player.longSkip")), 0.0);
+    freshStore().setValue(QStringLiteral("wx.player.endAction"), true);
+    EXPECT_EQ(settings.string(QStringLiteral("player.endAction")), QString());
+    freshStore().setValue(QStringLiteral("wx.player.resume"), 1);
+    EXPECT_FALSE(settings.boolValue(QStringLiteral("player.resume")));
+
+    // The defaults show again only once the mismatched values are removed.
+    settings.set(QStringLiteral("player.longSkip"), QVariant());
+    settings.set(QStringLiteral("player.endAction"), QVariant());
+    settings.set(QStringLiteral("player.resume"), QVariant());
+    EXPECT_EQ(settings.doubleValue(QStringLiteral("player.longSkip")), 10.0);
+    EXPECT_EQ(settings.string(QStringLiteral("player.endAction")), QStringLiteral("next"));
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("player.resume")));
 }
 
 // shared() writes to the media store, under the same prefix.
 TEST(WindowsSettingsTest, SharedUsesTheMediaStore) {
     WindowsSettings::shared().set(QStringLiteral("player.longSkip"), 30.0);
     EXPECT_EQ(UserDefaults::media().number(QStringLiteral("wx.player.longSkip")), 30.0);
+    EXPECT_EQ(WindowsSettings::shared().doubleValue(QStringLiteral("player.longSkip")), 30.0);
+    WindowsSettings::shared().set(QStringLiteral("player.longSkip"), QVariant());
+    EXPECT_FALSE(UserDefaults::media().contains(QStringLiteral("wx.player.longSkip")));
+    EXPECT_EQ(WindowsSettings::shared().doubleValue(QStringLiteral("player.longSkip")), 10.0);
 }
